Pages loaded through the application's scheme cannot read part of a served file. A request with a Range header is answered with the entire file and no sign that the range was ignored. For large media or data files this wastes work and breaks page code that expects a partial answer. A request for a single byte range should get just those bytes as a normal HTTP partial response, and a range starting past the end should get the standard "not satisfiable" answer. File responses should also advertise byte-range support. Requests without a range should still receive the whole file.

The handler opens the file, takes its size from `fstat`, wraps the descriptor in a `GUnixInputStream` and passes that stream with `st.st_size` to `webkit_uri_scheme_response_new`. None of these steps looks at the request headers, and no status is set on the response. A page that fetches with a Range header therefore gets the full content as an ordinary success. The response headers carry a content type and `nosniff`, plus a sandbox policy for data, but nothing about ranges.

Take a served file of 1000 bytes and a request with `bytes=200-299`. Today the stream starts at offset 0 and the declared length is 1000, so the page receives all 1000 bytes. It has to notice the missing partial status and slice the data itself. With the change the status is 206, the body is the 100 bytes from offset 200 to 299, and `Content-Range` reads `bytes 200-299/1000`. For `bytes=1000-` the first requested byte lies just past the end, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`.

I leave the parsing to libsoup, because the handler already builds its headers with it. `soup_message_headers_get_ranges` takes the total size and resolves open-ended and suffix forms to explicit offsets. Its documentation warns that it does not check whether ranges are satisfiable, so I have to do that here. I clamp the start to 0, because a suffix such as `bytes=-5000` on the 1000-byte file can come back with a negative start, and I clamp the end to the last byte. A start at or beyond the size gives 416. Writing my own parser would only repeat the syntax rules for no gain.

If libsoup still reports several ranges, I answer with the whole file. Several parts would need a multipart body, which is a lot of machinery for a local scheme, and HTTP allows a server to ignore a Range header. The same fallback covers a header that libsoup rejects. An empty file also skips range handling: it has no byte to select, and a total of 0 would tell libsoup that the size is unknown.

The body needs more care than the status. Seeking the descriptor is enough when the part runs to the end of the file, because end-of-file then stops the stream in the right place. It is not enough for `bytes=200-299`: a descriptor stream would continue to byte 999, and I do not want to rely on WebKit cutting it at the declared length. For a part that ends earlier I read exactly its bytes with `pread` into a memory stream and close the descriptor. A bounded `GInputStream` subclass would avoid the buffer, but it needs GObject boilerplate that outweighs the feature. The cost is that a large range in the middle of a file is held in memory and read inside the handler, while an open-ended range such as `bytes=0-` is still streamed.

The unsatisfiable case needs no separate stream. Its start is set to the file size and its end to the last byte, so the length is 0 and the seek lands at end-of-file. A request without a range has start 0 and an end at the last byte, so its length is still `st.st_size` and it is still streamed from the descriptor. I set a status only when it differs from 200, which keeps that response on WebKit's default as today.

`Accept-Ranges: bytes` goes on each response that carries a file, including the 416 one, so that a page can discover the support. This is the one difference that plain requests see. The content type, `nosniff` and the sandbox policy for data are added whatever the status, so a partial response is labelled exactly like a full one. The desktop platform only registers and releases the scheme, so it needs no change.

A test should fetch from a page with known file contents and compare status, `Content-Range` and body. The useful cases are a middle range, an open end, a suffix, a suffix longer than the file, an end beyond the file, a start equal to the size, and two separate ranges. One request without a Range header should confirm the full body and a 200 status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,53 @@
 // platform that registered last, and from none between platforms.
 const common::RealFiles* g_served = nullptr;
 WebKitWebContext* g_registeredOn = nullptr;
+
+// The bytes of a file that answer a request, and the HTTP status that says so.
+struct Part {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;
+    goffset end = 0;  // the last byte, included
+    goffset length() const { return end - start + 1; }
+};
+
+// A single range is cut to the file. Several ranges, or a header that does not parse, give the whole
+// file, as HTTP allows.
+Part requestedPart(WebKitURISchemeRequest* request, goffset size) {
+    Part part;
+    part.end = size - 1;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+    if (count == 1 && ranges[0].start >= size) {
+        part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        part.start = size;  // nothing is left to send
+    } else if (count == 1) {
+        part.status = SOUP_STATUS_PARTIAL_CONTENT;
+        part.start = std::max<goffset>(ranges[0].start, 0);  // a suffix may be longer than the file
+        part.end = std::min<goffset>(ranges[0].end, size - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+// A stream of exactly the part's bytes; takes the descriptor.
+GInputStream* openPart(int fd, const Part& part, goffset size) {
+    if (part.end == size - 1) {
+        ::lseek(fd, part.start, SEEK_SET);
+        return g_unix_input_stream_new(fd, TRUE);
+    }
+    // The descriptor's own stream would run on to the end of the file.
+    char* data = static_cast<char*>(g_malloc(part.length()));
+    goffset got = 0;
+    while (got < part.length()) {
+        const ssize_t n = ::pread(fd, data + got, part.length() - got, part.start + got);
+        if (n <= 0) break;
+        got += n;
+    }
+    ::close(fd);
+    return g_memory_input_stream_new_from_data(data, got, g_free);
+}
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -45,14 +93,23 @@
     }
     struct stat st {};
     ::fstat(file.fd, &st);
+    const Part part = requestedPart(request, st.st_size);
     // Reads go to blocking mode again; the descriptor was opened non-blocking only so that opening
     // could never wait.
-    GInputStream* stream = g_unix_input_stream_new(file.fd, TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, st.st_size);
+    GInputStream* stream = openPart(file.fd, part, st.st_size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length());
     webkit_uri_scheme_response_set_content_type(response, servedContentType(file.path, file.as));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", servedContentType(file.path, file.as));
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start, part.end, st.st_size);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(st.st_size)).c_str());
     if (file.as == Files::Served::Data)
         soup_message_headers_append(headers, "Content-Security-Policy", "sandbox");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
